The swap rule should judge a swap by the board that the swap would leave behind. Today `swapStands` never checks that the two jewels are neighbours, so a colour bomb fires with a jewel across the board. `completesLine` can also say yes when no line would result: it accepts a pair lying beyond the cell that the jewel leaves, and a trade of two jewels of the same type beside a run that already stands. Refuse these cases, so that no move is granted for nothing. Swaps of neighbours that really complete a line, and colour bomb swaps between neighbours, must keep working.

`swapStands` is documented as a question about two neighbouring jewels, but it takes that on trust. It refuses pinned jewels, then asks `firesAsColourBomb`, then asks `completesLine` in both directions. Nothing there looks at the distance between the two cells. With a colour bomb at (0,0) and an ordinary unpinned jewel at (6,8), it returns true. Touch probably checks the distance itself before it asks, but the function that holds the swap rule should not depend on that.

`completesLine` has a subtler gap. It reads the row and column runs through the target cell on the grid as it stands before the swap, then removes the target position and the moved jewel's old position from the lists. Removing a position from a list does not split the run at that point. Cells beyond the old cell stay in the list, although after the swap the other jewel would stand between them and the moved jewel. `closePair` is meant to catch this, but it only measures how far the two remaining positions are from each other, not whether they touch the target cell.

Take type 0 at (1,4), (2,4) and (3,4), and type 1 at (4,4), with no other type 0 near the target. Moving the jewel at (3,4) into (4,4) makes `RowChecker` return x = 1, 2, 3, 4. After the two removals, 1 and 2 remain. They are one cell apart, so `closePair` accepts them and the answer is true. After the swap, however, (3,4) holds type 1 and the moved jewel at (4,4) has no partner. Under the new lines the left side contains (3,4), which is one step from the target, so it contributes 1 - 1 = 0. The right side contributes 0 as well, and the answer is false. If the two partners are at (5,4) and (6,4) instead, the right side contributes 2, and the answer is true both before and after.

This needs a run of three already standing on the board, so a settled board should not show it. It can probably happen in the short time between a jewel landing and its match check. The same situation exposes the other false positive. If both jewels have the same type, trading them changes nothing on the board, yet a run that already passes through the target cell makes `completesLine` say yes. An early return for equal types covers that. It also guarantees that the jewel arriving in the vacated cell has a different type, which is what makes it correct to end a run there.

I considered keeping the lists and tightening the pair test, but a list of three or more positions skips `closePair` altogether, so that would need a second special case. Counting each side separately is simpler. Each side checker returns the unbroken same-type neighbours on its side, and a side that reaches the vacated cell counts only the cells before it. Two cells in one line, plus the moved jewel, make three. `removeOne` then has no use left and can go. `closePair` stays, because `Touch::d_cheker` forwards to it.

For the neighbour check I sum the horizontal and vertical steps between the two cells and require exactly 1. That refuses diagonal cells and distant ones, and also a jewel paired with itself, which gives 0. The check belongs in `swapStands` and not in `completesLine`, because Touch also calls `completesLine` directly, and its question about a line makes sense at any distance. The count handles that too: moving from x = 1 to x = 4 with partners at 2 and 3 gives 3 - 1 = 2, so the line still counts.

The new line test can only be stricter than the present one. A side never counts more cells than the old lists kept, and any two cells that still join the target lie within 2 of each other, so `closePair` would have accepted them as well. The move finder is supposed to offer only swaps that stand. On a settled board its offers should be unaffected, though that is worth confirming with the existing swap rule tests.

Tests should pin down the standing run described above, along a row and along a column, and from both sides of the target. They should also cover two jewels of one type next to a standing run, and a colour bomb paired with a distant, a diagonal and an adjacent jewel, where only the adjacent one stands. A pair with one partner on each side of the target in the column, during a sideways swap, should still complete a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/CellScript.hpp"
 #include "board/Jewel.hpp"
@@ -32,18 +33,26 @@
   return onBoard(x, y) && CellScript::map[x][y] > 9;
 }
 
-// Takes out one position equal to p, if the list holds one.
-void removeOne(std::vector<gf::Vec2>& list, gf::Vec2 p) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (ix(it->x) == ix(p.x) && ix(it->y) == ix(p.y)) {
-      list.erase(it);
-      return;
-    }
+gf::Vec2 cellOf(const Jewel& j) { return pos(ix(j.PosMap.x), ix(j.PosMap.y)); }
+
+// Steps along row and column from one cell to the other: 1 for neighbours.
+int stepsApart(gf::Vec2 a, gf::Vec2 b) {
+  return std::abs(ix(a.x) - ix(b.x)) + std::abs(ix(a.y) - ix(b.y));
+}
+
+// How many of the same-type neighbours on one side of `centre` still join it
+// once the jewel in `vacated` is gone: a run reaching that cell ends before it.
+int joinedCells(const std::vector<gf::Vec2>& side, gf::Vec2 centre, gf::Vec2 vacated) {
+  for (const gf::Vec2& p : side)
+    if (p == vacated) return stepsApart(centre, vacated) - 1;
+  return static_cast<int>(side.size());
 }
 
 }  // namespace
 
 bool JewelController::swapStands(const Jewel& a, const Jewel& b) {
+  // Only neighbours trade places: not diagonal or distant cells, nor one jewel with itself.
+  if (stepsApart(cellOf(a), cellOf(b)) != 1) return false;
   if (pinned(a) || pinned(b)) return false;
   if (firesAsColourBomb(a, b) || firesAsColourBomb(b, a)) return true;
   // Both are asked, in this order, whatever the first answers.
@@ -56,21 +65,19 @@
   return bomb.type == Jewel::kColourBomb && other.type != Jewel::kStar;
 }
 
-// The runs are measured on the grid before the swap, so the moved jewel itself
-// and the cell it leaves are taken out, and a pair lying on both sides of its
-// old cell does not count.
+// The runs are read on the grid before the swap but judged as the swap would
+// leave them: `into` takes the cell `moved` leaves, so a run reaching that cell
+// ends there, and two jewels of one type change nothing by trading places.
 bool JewelController::completesLine(const Jewel& moved, const Jewel& into) {
-  const gf::Vec2 p1{float(ix(moved.PosMap.x)), float(ix(moved.PosMap.y))};
-  const gf::Vec2 p2{float(ix(into.PosMap.x)), float(ix(into.PosMap.y))};
-  std::vector<gf::Vec2> row = RowChecker(moved.type, ix(p2.y), ix(p2.x));
-  std::vector<gf::Vec2> column = ColumnChecker(moved.type, ix(p2.x), ix(p2.y));
-  removeOne(row, p2);
-  removeOne(column, p2);
-  removeOne(row, p1);
-  removeOne(column, p1);
-  if (row.size() == 2 && !closePair(row)) row.clear();
-  if (column.size() == 2 && !closePair(column)) column.clear();
-  return row.size() >= 2 || column.size() >= 2;
+  if (moved.type == into.type) return false;
+  const gf::Vec2 from = cellOf(moved), to = cellOf(into);
+  const int x = ix(to.x), y = ix(to.y);
+  const int row = joinedCells(LeftChecker(moved.type, y, x), to, from) +
+                  joinedCells(RightChecker(moved.type, y, x), to, from);
+  const int column = joinedCells(DownChecker(moved.type, x, y), to, from) +
+                     joinedCells(UpChecker(moved.type, x, y), to, from);
+  // The moved jewel itself is the third of the line.
+  return row >= 2 || column >= 2;
 }
 
 bool JewelController::closePair(const std::vector<gf::Vec2>& list) {
